The router benchmark times one mixed rule list, where domain, domain suffix, CIDR and port range rules take turns. Its single ratio shows that long lists cost something, but not which kind of rule is responsible, so nobody can tell from it what to optimise. After the present three result lines, which should stay as they are, I want the same 10 versus 1000 comparison for each of the four kinds alone, including the time one additional rule adds to a decision. A run should also stop if a rule before the last one takes the target, because the figures would then be wrong.

The benchmark builds two routers, one with 10 rules and one with 1000, and asks each about a target that is meant to match only the last rule. In `make_router` the rules that miss are chosen with `switch (i % 4)`, so a list cycles through a domain, a domain suffix, a CIDR and a port range. The output is two rates and their ratio, all three taken from that one blend.

The blend is what limits the result. With 1000 rules the loop creates 999 misses: 250 each of the first three kinds and 249 port ranges. If one of these kinds were far more expensive than the others, the ratio would drop, but nothing in the output would say which one to look at. The 10-rule list is not even the same blend, since its 9 misses are 3 domains and 2 of each other kind. A list made of a single kind has neither problem.

I therefore want the kind of the missing rules to be an argument of `make_router`. A small enum, `MissKind`, names the four kinds, and the argument is a `std::optional` of it. An empty optional means that the kinds take turns as they do now. I prefer this to a fifth enumerator for the mixture, because a mixture is not something a single rule can be. The `switch` can then list exactly four cases without a `default`, and a compiler with the usual warnings probably points out a kind that is added later and forgotten there.

The table `kMissKinds` pairs each kind with the name to print, and its order is the order of the present cases. The mixed list picks `kMissKinds[i % kMissKinds.size()]`, which selects the same kind for every `i` as `i % 4` does today. For example, at `i = 2` the mixed list gets the CIDR `10.2.0.0/16` both before and after. A list of domain rules alone gets `site-2.test` at that position, and a list of port ranges alone gets `1-3`.

The values inside the rules need no adjustment when a list holds one kind. The port ranges still end at 400 or lower whatever `i` is, so 999 of them in a row stay below the target's port 443. The domain and suffix entries all end in `.test`, which `www.example.com` does not. The CIDR entries repeat after 250 values, so a list of CIDR rules alone has duplicates. That does no harm as long as the router tests its rules one after another, which the benchmark already assumes.

Measuring now happens five times, so it deserves a function of its own. `measure` builds the short and the long router for a kind, does the warm-up on the short one and returns both rates in a small struct. Repeating the warm-up for each kind is deliberate: the first decisions through a new router may touch memory and code that the previous kind never used. The two lengths become the constants `kFewRules` and `kManyRules`, because the cost per rule also needs their difference.

The ratio alone is an awkward way to compare kinds, since it also depends on the fixed cost of a decision. I want a column that takes the fixed cost out. The time of a decision is the inverse of the rate, so the extra time divided by the 990 extra rules is the cost of one more rule. Suppose a kind reaches 2,000,000 decisions per second with 10 rules and 40,000 with 1000. The decisions take 500 ns and 25,000 ns, so the ratio is 0.0200 and one more rule costs about 24.7 ns. Today only the mixed list gets a ratio, and no per-rule time is printed at all.

That subtraction can come out close to zero, or even slightly negative, if the router ever handles a kind in time that hardly depends on the list length. I leave such a value as it is. Clamping it to zero would hide that the difference is within the noise, and the ratio in the same row, then close to 1, explains it.

The check inside the timing loop is too weak for this. It aborts when `matched_rule_index` is empty, but it accepts any index at all. If the third of 1000 rules happened to match, every decision would stop there, and the long list would look nearly as fast as the short one. With more lists built from generated values, I want that case caught. The loop should also abort when the index plus one is less than the number of rules. Index 2 in a list of 1000 gives 3, which is less than 1000, so the run stops. Index 999 gives 1000 and passes.

This assumes that the index counts from zero, which I expect but still have to confirm in the router. I prefer the comparison with "less than" to a test for equality because it would also accept the last rule if counting started at one. The rule count comes from `router.rules()` and is read once before the coroutine starts, so the timed loop gains only one integer comparison per decision.

The existing output has to survive, since somebody may read those three lines with a script. The mixed comparison still runs first, with the same 100 ms warm-up and 500 ms phases, and its results go into the same `s` and `l`, so the three `printf` calls need no change. The breakdown follows after an empty line. Its phases are 250 ms, which gives each kind a nominal 600 ms with the warm-up. The whole program then runs for roughly 3.5 s instead of 1.1 s, which seems acceptable for a benchmark, so I do not hide the breakdown behind a command-line switch.

A benchmark has no fixed figures to assert, so the useful checks are structural. A run should finish without aborting, which shows that the last rule took the target in all ten lists. The output should start with the three known lines and then have a header and four rows named `domain`, `domain_suffix`, `ip_cidr` and `port_range`. As a trial of the stricter check, temporarily raising the port range limit above 443 should make the run abort.

@@ -1,10 +1,13 @@
 // Routing decisions per second with 1000 rules, as a ratio to 10 rules. The target matches only
-// the last rule, so every decision walks the whole list.
+// the last rule, so every decision walks the whole list. The lists first mix the kinds of rule;
+// then each kind is measured alone, with the time that one more rule of it adds to a decision.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,21 +42,42 @@
     }
 };
 
-// Rules of the usual kinds that miss the target, then one that takes it.
-std::shared_ptr<proxy::Router> make_router(size_t rules) {
+// The criterion through which a rule misses the target.
+enum class MissKind { Domain, DomainSuffix, IpCidr, PortRange };
+
+struct NamedKind {
+    MissKind kind;
+    const char* name;  // the rule's key in the configuration
+};
+constexpr std::array<NamedKind, 4> kMissKinds{{{MissKind::Domain, "domain"},
+                                               {MissKind::DomainSuffix, "domain_suffix"},
+                                               {MissKind::IpCidr, "ip_cidr"},
+                                               {MissKind::PortRange, "port_range"}}};
+
+// Rules of `kind` that miss the target, then one that takes it. Without a kind the usual ones
+// take turns.
+std::shared_ptr<proxy::Router> make_router(size_t rules, std::optional<MissKind> kind) {
     config::RouterConfig rc;
     // Leaves room for the matching rule at the end: 10 rules are 9 misses and 1 hit. Writing i + 1
     // < rules instead of i < rules - 1 avoids wrapping below zero when rules is 0.
     for (size_t i = 0; i + 1 < rules; ++i) {
         config::RuleConfig r;
         r.outbound = "out";
-        switch (i % 4) {
-            case 0: r.domain = std::vector<std::string>{"site-" + std::to_string(i) + ".test"}; break;
-            case 1: r.domain_suffix = std::vector<std::string>{".zone-" + std::to_string(i) + ".test"}; break;
-            case 2: r.ip_cidr = std::vector<std::string>{"10." + std::to_string(i % 250) + ".0.0/16"}; break;
+        switch (kind.value_or(kMissKinds[i % kMissKinds.size()].kind)) {
+            case MissKind::Domain:
+                r.domain = std::vector<std::string>{"site-" + std::to_string(i) + ".test"};
+                break;
+            case MissKind::DomainSuffix:
+                r.domain_suffix = std::vector<std::string>{".zone-" + std::to_string(i) + ".test"};
+                break;
+            case MissKind::IpCidr:
+                r.ip_cidr = std::vector<std::string>{"10." + std::to_string(i % 250) + ".0.0/16"};
+                break;
             // The upper port is 400 at most, as for i = 399, so these ranges never reach the
             // target's port 443.
-            default: r.port_range = std::vector<std::string>{"1-" + std::to_string(1 + i % 400)}; break;
+            case MissKind::PortRange:
+                r.port_range = std::vector<std::string>{"1-" + std::to_string(1 + i % 400)};
+                break;
         }
         rc.rules.push_back(std::move(r));
     }
@@ -67,6 +91,7 @@
 double decisions_per_second(const proxy::Router& router, std::chrono::milliseconds phase) {
     asio::io_context io;
     proxy::TargetAddr target = proxy::TargetAddr::parse("www.example.com:443").value();
+    const size_t rules = router.rules().size();
     size_t done = 0;
     Clock::duration spent{};
     asio::co_spawn(
@@ -78,9 +103,10 @@
                 for (int i = 0; i < 64; ++i) {
                     auto d = co_await router.select_outbound(
                         proxy::RouteContext{"in", proxy::NetworkType::Tcp, target, std::nullopt, nullptr});
-                    // No index means that no rule matched. The list would then not do what the
-                    // figure claims, so the run stops.
-                    if (!d.matched_rule_index) std::abort();
+                    // No index means that no rule matched, and one before the last that the walk
+                    // ended early. The list would then not do what the figure claims, so the run
+                    // stops.
+                    if (!d.matched_rule_index || *d.matched_rule_index + 1 < rules) std::abort();
                 }
                 done += 64;
             }
@@ -93,6 +119,24 @@
     return static_cast<double>(done) / std::chrono::duration<double>(spent).count();
 }
 
+// The two list lengths that are compared; the printed labels name them.
+constexpr size_t kFewRules = 10;
+constexpr size_t kManyRules = 1000;
+
+// Decisions per second with the short and with the long list.
+struct Rates {
+    double few;
+    double many;
+};
+
+Rates measure(std::optional<MissKind> kind, std::chrono::milliseconds phase) {
+    auto small = make_router(kFewRules, kind);
+    auto large = make_router(kManyRules, kind);
+    // The result is dropped; the call only lets first-use costs pass before the timed runs.
+    decisions_per_second(*small, std::chrono::milliseconds(100));  // warm-up
+    return {decisions_per_second(*small, phase), decisions_per_second(*large, phase)};
+}
+
 }  // namespace
 
 int main() {
@@ -101,16 +145,19 @@
     // The same object serves both names, so a lookup of the default name finds an outbound as
     // well.
     proxy::OutboundRegistry::global().insert(std::string(proxy::kDefaultServer), out);
-    auto small = make_router(10);
-    auto large = make_router(1000);
-    // The result is dropped; the call only lets first-use costs pass before the timed runs.
-    decisions_per_second(*small, std::chrono::milliseconds(100));  // warm-up
-    double s = decisions_per_second(*small, std::chrono::milliseconds(500));
-    double l = decisions_per_second(*large, std::chrono::milliseconds(500));
+    const auto [s, l] = measure(std::nullopt, std::chrono::milliseconds(500));
     std::printf("routing decisions/s with 10 rules:   %.0f\n", s);
     std::printf("routing decisions/s with 1000 rules: %.0f\n", l);
     // If the cost grew in step with the rule count this would be about 0.0100, hence the four
     // decimals; a value near 1 would mean that the length hardly matters.
     std::printf("ratio 1000/10 rules: %.4f\n", l / s);
+    // One kind at a time, since the mixed list does not tell which of them costs the most. The
+    // last column spreads the extra time of a decision over the extra rules.
+    std::printf("\n%-14s %14s %14s %8s %8s\n", "rule kind", "/s, 10 rules", "/s, 1000 rules", "ratio", "ns/rule");
+    for (const NamedKind& k : kMissKinds) {
+        const auto [few, many] = measure(k.kind, std::chrono::milliseconds(250));
+        const double rule_ns = (1e9 / many - 1e9 / few) / static_cast<double>(kManyRules - kFewRules);
+        std::printf("%-14s %14.0f %14.0f %8.4f %8.1f\n", k.name, few, many, many / few, rule_ns);
+    }
     return 0;
 }
